The channel stealing tests leave parts of the documented rule unproven. The border between stealing and refusal is tested only with busy channels at priority 128, the default. A steal is confirmed on the play that lost its channel, but not on all the other plays. The check for an empty handle after a refusal begins with an empty handle. Please tighten these cases. Also cover priorities given with the play itself, ties between the least important plays, a free channel when the incoming sound matters least, and a system full of paused plays.

PlaySound documents its rule in one sentence: a play goes on a free channel, or on the channel of the least important sound when that sound matters no more than the new one. Otherwise the result is NoFreeChannel and an empty handle. The stealing tests check parts of this, but several wrong mixers would satisfy them. Since the tests are the place where the rule is pinned down, I want each clause to have a case that fails when the clause is broken.

The clearest gap is in the values for StealTest. The present pairs are 128/128, 200/0, 0/200, 128/129 and 128/127, each written as busy/incoming. Suppose a mixer ignores the busy channels and simply steals whenever the incoming value is at most 128. It steals for 128, 0 and 127 and refuses 200 and 129, which is exactly what the five cases expect. The comparison with the busy value is therefore not proven at all.

Border pairs at other busy values close that gap. With busy 50 and incoming 51, the documented rule refuses the play, because the busy sounds matter more, while the fixed comparison steals since 51 is below 128. With busy 200 and incoming 200, the rule steals and the fixed comparison refuses. I add an equal pair and a one-higher pair for both 50 and 200, and all five existing pairs stay. The comment above the values has to change, because it speaks only of the border around 128 and of two other cases.

The second gap is in the refusal. The variable incoming is default-constructed, so it is already empty before PlaySound runs. The comment in the refusal branch says that a refused play must leave the handle empty, but a PlaySound that returned NoFreeChannel without touching its output would meet that demand too. If incoming starts as a copy of channels.back(), which is a live handle, it can only be empty afterwards when the call has written it.

That starting value has a consequence for the cases that steal. There, IsPlaying(incoming) would be true even if PlaySound returned Ok and never wrote the handle, because the play behind channels.back() is still running. So the steal branch also needs to expect that incoming differs from channels.back(). SoundChannel has a defaulted equality operator, and every play gets its own serial number, so comparing the handles is enough.

The third gap is what a steal leaves behind. The steal branch checks only that channels[0] no longer plays, and the test with priority 250 looks only at channels[5] and channels[0]. A mixer that stopped a second, unrelated channel could pass both. In addition, IsPlaying from the fixture returns false for any result other than Ok, so it cannot tell ChannelStolen from InvalidHandle. These are different answers, and a caller may react to them differently.

I put this check into one helper, ExpectOnlyStolen, which takes the handles and the index of the play that should have lost its channel. That handle must answer ChannelStolen with playing false, and every other handle must answer Ok with playing true. The flag starts with the opposite of the expected value, so a call that forgets to write it fails the test. The index goes into the message, because a bare mismatch among sixteen handles would be tedious to trace.

The tests also repeat the loop that fills the sixteen channels. The new cases need the same starting point, so I give ChannelTest a FillChannels helper that returns the handles in the order of the plays and takes an optional priority. StealTest then derives from ChannelTest instead of SoundTest to reach both helpers. I prefer this to free functions, because Play and m_system are protected members of the fixture. SoundTestSupport.h would be another home, but these helpers concern stealing, so they belong with the stealing tests.

FillChannels does not step the clock between plays. That matters for the steal branch, whose comment says that all plays start at the same clock time and that age therefore follows the order of the plays. A step inside the helper would make that comment false and weaken the case. StealTest also keeps setting the priority on running channels through SetPriority, so it still proves that the current value counts and not the one from the start of the play.

The other route for a priority is the argument of PlaySound, which the parameterised cases use only for the incoming sound. A separate test fills the channels with plays at 200. An incoming play at 201 must then be refused and one at 200 must take channels[0]. If the mixer ignored the argument and kept the default of 128 for the busy plays, the play at 200 would be refused, and the test would fail.

For ties I extend the test with priority 250. It now gives that value to channels[9] first and to channels[5] second. The next play must take channels[5], because it is the older play, although its priority was set later. One more play must then take channels[9], since the first newcomer has the default of 128 and matters more than 250. Meanwhile channels[0], the oldest play of all, keeps running, so the original point of the test survives.

A free channel should be used even by a sound that could not steal one. I stop channels[7] in a full system and play at 200, which must succeed although fifteen plays at 128 are busy. That handle replaces the stopped one in the list, and all sixteen must then play. A further play at 129 cannot displace a sound at 128, but it may displace the one at 200, so exactly index 7 must be stolen. If the filler had taken a busy channel instead, its old owner would already fail the check.

Paused plays need their own case because a mixer could treat a silent, motionless channel as free. SoundChannel documents that a paused channel still plays. With all sixteen paused, an incoming play at 129 must get NoFreeChannel and leave them playing, while one at the default of 128 takes channels[0]. I pause all of them, not just one, so the result does not depend on any preference between paused and running plays, which the documentation does not describe.

I leave out one tempting check. When the same channel is stolen several times, it is unclear whether the oldest handle still answers ChannelStolen or falls back to InvalidHandle, because the header allows both answers. The new cases therefore ask for ChannelStolen only from a play whose channel has been stolen once since. No case depends on how the mixer stores its channels, so all of them should hold with the present mixer, provided that it follows its documented rule.

@@ -10,7 +10,27 @@
 using platform::SoundResult;
 using soundtest::SoundTest;
 
-class ChannelTest : public SoundTest {};
+class ChannelTest : public SoundTest {
+protected:
+    // Makes all 16 channels busy. The handles come back in the order of the plays, oldest first. No
+    // step runs between the plays.
+    std::vector<SoundChannel> FillChannels(platform::Sound* sound, int priority = platform::kDefaultSoundPriority) {
+        std::vector<SoundChannel> channels;
+        for (int i = 0; i < 16; ++i) channels.push_back(Play(sound, priority));
+        return channels;
+    }
+
+    // The play at index stolen must have lost its channel to another play, and all others must
+    // still run. The flag starts as the wrong answer, so the call has to write it.
+    static void ExpectOnlyStolen(const std::vector<SoundChannel>& channels, size_t stolen) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            bool playing = i == stolen;
+            const SoundResult expected = i == stolen ? SoundResult::ChannelStolen : SoundResult::Ok;
+            EXPECT_EQ(channels[i].IsPlaying(playing), expected) << "play " << i;
+            EXPECT_EQ(playing, i != stolen) << "play " << i;
+        }
+    }
+};
 
 TEST_F(ChannelTest, SeventeenthPlayStealsTheOldestOfEqualPriority) {
     platform::Sound* sound = Make(soundtest::SineWav(2.0));
@@ -51,19 +71,20 @@
     }
 };
 
-class StealTest : public SoundTest, public ::testing::WithParamInterface<StealCase> {};
+class StealTest : public ChannelTest, public ::testing::WithParamInterface<StealCase> {};
 
 TEST_P(StealTest, ALowerValueMattersMore) {
     const StealCase c = GetParam();
     platform::Sound* sound = Make(soundtest::SineWav(2.0));
-    std::vector<SoundChannel> channels;
-    for (int i = 0; i < 16; ++i) {
-        channels.push_back(Play(sound));
+    std::vector<SoundChannel> channels = FillChannels(sound);
+    for (SoundChannel& channel : channels) {
         // The priority is set on the running channel, so stealing has to look at the current value
         // and not at the one the play started with.
-        ASSERT_EQ(channels.back().SetPriority(c.busy), SoundResult::Ok);
-    }
-    SoundChannel incoming;
+        ASSERT_EQ(channel.SetPriority(c.busy), SoundResult::Ok);
+    }
+    // Starts as a copy of a live handle, so the empty handle expected after a refusal must have
+    // been written by PlaySound.
+    SoundChannel incoming = channels.back();
     // PlaySound is called directly because Play expects Ok, and in some cases a refusal is the
     // right answer.
     const SoundResult r = m_system.PlaySound(*sound, false, incoming, c.incoming);
@@ -72,7 +93,8 @@
         EXPECT_TRUE(IsPlaying(incoming));
         // No step runs between the plays, so they all start at the same clock time. That
         // channels[0] still goes first shows that age follows the order of the plays.
-        EXPECT_FALSE(IsPlaying(channels[0]));
+        ExpectOnlyStolen(channels, 0);
+        EXPECT_NE(incoming, channels.back());
     } else {
         EXPECT_EQ(r, SoundResult::NoFreeChannel);
         // A refused play must leave the handle empty and all sixteen running channels untouched.
@@ -82,22 +104,52 @@
 }
 
 // The pairs around 128 pin the border: an equal value (128) or a lower one (127) steals, and 129
-// is refused. The other two cases go far to either side.
+// is refused. The pairs at 50 and 200 show that the border moves with the busy channels and is not
+// fixed at the default priority. The last two cases go far to either side.
 INSTANTIATE_TEST_SUITE_P(Priorities, StealTest,
-                         ::testing::Values(StealCase{128, 128, true}, StealCase{200, 0, true},
-                                           StealCase{0, 200, false}, StealCase{128, 129, false},
-                                           StealCase{128, 127, true}));
+                         ::testing::Values(StealCase{128, 128, true}, StealCase{128, 129, false},
+                                           StealCase{128, 127, true}, StealCase{50, 50, true},
+                                           StealCase{50, 51, false}, StealCase{200, 200, true},
+                                           StealCase{200, 201, false}, StealCase{200, 0, true},
+                                           StealCase{0, 200, false}));
 
 TEST_F(ChannelTest, StealingTakesTheHighestValueBeforeTheOldest) {
     platform::Sound* sound = Make(soundtest::SineWav(2.0));
-    std::vector<SoundChannel> channels;
-    for (int i = 0; i < 16; ++i) channels.push_back(Play(sound));
-    // The other fifteen channels keep the default priority, so 250 makes channels[5] the least
-    // important one, although channels[0] has played longer.
+    std::vector<SoundChannel> channels = FillChannels(sound);
+    // The other fourteen channels keep the default priority, so 250 makes these two the least
+    // important ones, although channels[0] has played longer.
+    ASSERT_EQ(channels[9].SetPriority(250), SoundResult::Ok);
     ASSERT_EQ(channels[5].SetPriority(250), SoundResult::Ok);
     Play(sound);
-    EXPECT_FALSE(IsPlaying(channels[5]));
+    // Of the two, the older play goes first, although its priority was set last.
+    ExpectOnlyStolen(channels, 5);
+    Play(sound);
+    bool playing = true;
+    EXPECT_EQ(channels[9].IsPlaying(playing), SoundResult::ChannelStolen);
     EXPECT_TRUE(IsPlaying(channels[0]));
+}
+
+TEST_F(ChannelTest, PriorityGivenWithThePlayProtectsItsChannel) {
+    platform::Sound* sound = Make(soundtest::SineWav(2.0));
+    // No SetPriority here: the busy channels have 200 from PlaySound alone.
+    const std::vector<SoundChannel> channels = FillChannels(sound, 200);
+    SoundChannel refused;
+    EXPECT_EQ(m_system.PlaySound(*sound, false, refused, 201), SoundResult::NoFreeChannel);
+    EXPECT_TRUE(std::all_of(channels.begin(), channels.end(), IsPlaying));
+    Play(sound, 200);
+    ExpectOnlyStolen(channels, 0);
+}
+
+TEST_F(ChannelTest, AFreeChannelIsUsedBeforeAnyIsStolen) {
+    platform::Sound* sound = Make(soundtest::SineWav(2.0));
+    std::vector<SoundChannel> channels = FillChannels(sound);
+    ASSERT_EQ(channels[7].Stop(), SoundResult::Ok);
+    // At 200 this play could not steal from the others at 128, so it needs the free channel.
+    channels[7] = Play(sound, 200);
+    EXPECT_TRUE(std::all_of(channels.begin(), channels.end(), IsPlaying));
+    // The system is full again. 129 is refused by the plays at 128 but not by the one at 200.
+    Play(sound, 129);
+    ExpectOnlyStolen(channels, 7);
 }
 
 TEST_F(ChannelTest, HandlesOfEndedOrStoppedPlaysStayDead) {
@@ -192,6 +244,19 @@
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s > 16000; }));
 }
 
+TEST_F(ChannelTest, PausedPlaysKeepTheirChannelsBusy) {
+    platform::Sound* sound = Make(soundtest::SineWav(2.0));
+    std::vector<SoundChannel> channels = FillChannels(sound);
+    for (SoundChannel& channel : channels) ASSERT_EQ(channel.SetPaused(true), SoundResult::Ok);
+    Step();
+    // A paused channel is silent but not free, so the usual priority rule applies to it.
+    SoundChannel refused;
+    EXPECT_EQ(m_system.PlaySound(*sound, false, refused, 129), SoundResult::NoFreeChannel);
+    EXPECT_TRUE(std::all_of(channels.begin(), channels.end(), IsPlaying));
+    Play(sound);
+    ExpectOnlyStolen(channels, 0);
+}
+
 TEST_F(ChannelTest, UserDataCurrentSoundAndRelease) {
     platform::Sound* sound = Make(soundtest::SineWav(1.0));
     int marker = 0;
